The display text keeps its character count, its cached line offsets and its append tracking apart from the lines themselves, and nothing tells us when they disagree. A wrong count or an invalid caret only shows up later as an odd offset. WriteSince gives the same silent false for an ordinary rewrite as for a mark that can never be valid. I want such inconsistencies reported on stderr, naming the operation and the values involved, in release builds too. Results must stay the same, consistent text must print nothing, and one persistent fault must not flood the output.

DisplayText holds the same facts in more than one place. The lines know their own lengths, characters_ is a running total beside them, and Offset works from cached line starts. Length is characters_ plus two for each line break, whereas Offset(End()) adds up the lines. If one edit miscounts, the two drift apart and nothing says so. The first symptom would be a wrong offset somewhere else, probably in the accessibility code, which passes Offset of the caret to its clients. By then the edit that caused it is long past.

InsertAtCaret is the best place to catch a miscount, because it knows which lines it replaces. It records start.line and end.line before it calls EraseRange and InsertRaw, and caret_.line afterwards. At present it copies those numbers into the TextChange and never compares them with characters_ or lines_.size(). I can take the number of characters outside the affected lines before the edit, then require that characters_ equals that number plus whatever the affected lines hold afterwards. The line count can be checked in the same way from caret_.line and end.line.

A healthy case shows the arithmetic. With the single line "abXY" and the caret at column 2, inserting "1\n2" gives "ab1" and "2XY". Before the edit characters_ is 4 and the affected line holds 4, so 0 characters lie elsewhere. Afterwards the two lines hold 6 and characters_ should be 6, while the line count should be 1 + 1 - 0, which is 2. Nothing is printed. If the bookkeeping left characters_ at 7, today's code would return the same TextChange without a word. The new code returns it too, but first prints "DisplayText::InsertAtCaret: character count is 7, expected 6".

The positions handed to EraseRange and InsertRaw deserve a check as well, since the comment there relies on them being valid. Clamp already defines validity, so comparing start with Clamp(start) is enough, and end only needs the same when there is a selection. This has to happen before the edit, because a bad line index may crash the program once it reaches the lines. With a single line of 3 characters and a selection end at column 5, stderr shows "DisplayText::InsertAtCaret: selection end 0:5 is past 0:3" first. The code that counts characters must not index out of range either, so it stops at LineCount().

The check in InsertAtCaret compares only what one edit changed. If characters_ is already wrong, the error is carried in the count for the other lines and is not blamed on a later, correct edit. That is what I want for finding the culprit, but it leaves the total unchecked. PositionAt fills that gap almost for free: it already calls Offset(End()) to fill the line starts and throws the result away. Comparing that result with Length() covers both the total and a cached start that went stale. For the lines "ab" and "c" the end offset is 2 + 2 + 1 = 5. With characters_ at 4 instead of 3, Length() gives 6 and the mismatch is reported. Either side may be the faulty one, so the message prints both.

WriteSince joins two quite different situations in one condition. A different generation is normal, because a rewrite happened and the caller has to start over. A mark past End() within the same generation is not normal, because only appends leave the generation alone and appends never move the end back. Such a mark comes from another text, or some edit was wrongly counted as an append. I split the condition, keep the first return silent, and report the second. A mark at 0:9 on a text that ends at 0:3 still yields false and still never calls the sink, but now it prints "DisplayText::WriteSince: mark 0:9 is past 0:3".

I considered plain assert and decided against it. It prints only the expression, not the values, and it vanishes when NDEBUG is defined, which is where a long terminal session is most likely to run. It would also abort on a foreign mark, where callers are promised false. The class is meant to use the standard library only, so a logging facility from the widget side is out too, and std::fprintf to stderr is the natural channel.

Cost and volume both matter. Typing one character adds three line length queries and a few comparisons, and a large edit adds one query for each line it touches, work the edit does anyway. A wrong total, however, would be reported at every PositionAt call. All calls are on one thread, so a plain static counter that stops after 50 reports for the whole process is sufficient.

The helpers can live in the unnamed namespace, because they need nothing beyond the public LineCount and LineLength plus values passed in by the members. The class declaration therefore stays as it is, and so does every return value.

Tests should pin down two things. A mix of inserts, selection replacements, lone CR and LF breaks and Clear, followed by PositionAt, should leave captured stderr empty. A mark built with the current generation and an end beyond the text should make WriteSince return false, leave the sink uncalled and produce one line naming both positions. The remaining reports need broken internal state, so a test can probably not provoke them through the public interface.

@@ -10,6 +10,7 @@
 #include "toolkit/display/display_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace toolkit {
@@ -36,6 +37,40 @@
   if (c >= 0x2000 && c <= 0x206F) return c <= 0x200B ? CharKind::Blank : CharKind::Other;
   if (c == 0x3000) return CharKind::Blank;
   return CharKind::Word;
+}
+
+// The checks below report a broken invariant on stderr, the one channel that code restricted to
+// the standard library has. They change nothing and stay silent while the invariants hold. One
+// fault can show again at every later call, so the process prints at most kMaxReports reports.
+constexpr int kMaxReports = 50;
+
+bool MayReport() {
+  static int left = kMaxReports;
+  if (left == 0) return false;
+  --left;
+  return true;
+}
+
+// valid is position clamped to the text; the two differ only when position lies outside it.
+void CheckPosition(const char* where, const char* what, TextPosition position, TextPosition valid) {
+  if (position == valid || !MayReport()) return;
+  std::fprintf(stderr, "DisplayText::%s: %s %zu:%zu is past %zu:%zu\n", where, what, position.line,
+               position.column, valid.line, valid.column);
+}
+
+void CheckCount(const char* where, const char* what, std::uint64_t actual, std::uint64_t expected) {
+  if (actual == expected || !MayReport()) return;
+  std::fprintf(stderr, "DisplayText::%s: %s is %llu, expected %llu\n", where, what,
+               static_cast<unsigned long long>(actual), static_cast<unsigned long long>(expected));
+}
+
+// The characters on lines first..last as the lines themselves have them; lines past the end of
+// the text count as none, so a bad position can still be reported.
+std::uint64_t CountCharacters(const DisplayText& text, std::size_t first, std::size_t last) {
+  std::uint64_t count = 0;
+  for (std::size_t line = first; line <= last && line < text.LineCount(); ++line)
+    count += text.LineLength(line);
+  return count;
 }
 
 // Splits text at its line breaks (CR LF, lone CR, lone LF) into the pieces between them.
@@ -134,10 +169,19 @@
   change.firstLine = start.line;
   change.column = start.column;
   change.oldLastLine = end.line;
+  // Checked before the edit, which indexes the lines with these positions.
+  CheckPosition("InsertAtCaret", "selection start", start, Clamp(start));
+  if (hadSelection) CheckPosition("InsertAtCaret", "selection end", end, Clamp(end));
+  const std::size_t linesBefore = lines_.size();
+  const std::uint64_t untouched = characters_ - CountCharacters(*this, start.line, end.line);
   // The selection goes first, so InsertRaw works at its start with valid positions.
   if (hadSelection) EraseRange(start, end);
   caret_ = anchor_ = InsertRaw(start, text);
   change.newLastLine = caret_.line;
+  // characters_ is kept apart from the lines; this edit must have moved both by the same amount.
+  CheckCount("InsertAtCaret", "character count", characters_,
+             untouched + CountCharacters(*this, start.line, caret_.line));
+  CheckCount("InsertAtCaret", "line count", lines_.size(), linesBefore + caret_.line - end.line);
   // A trailing CR has already started a new line; remembering the caret lets a following LF
   // complete the pair instead of starting a second line.
   if (!text.empty() && text.back() == u'\r') pendingCr_ = caret_;
@@ -312,7 +356,9 @@
 }
 
 TextPosition DisplayText::PositionAt(std::uint64_t offset) const {
-  Offset(End());  // fills every line start
+  // Offset(End()) fills every line start. It adds up the lines, while Length uses characters_, so
+  // a difference means a wrong count or a stale line start.
+  CheckCount("PositionAt", "end offset", Offset(End()), Length());
   auto it = std::upper_bound(starts_.begin(), starts_.begin() + static_cast<std::ptrdiff_t>(lines_.size()),
                              offset);
   const std::size_t line = static_cast<std::size_t>(it - starts_.begin()) - 1;
@@ -323,9 +369,14 @@
 void DisplayText::Write(const Sink& sink) const { WriteFrom(TextPosition{}, sink); }
 
 bool DisplayText::WriteSince(const Mark& mark, const Sink& sink) const {
-  // A different generation or a mark past the current end means the text before the mark may have
-  // changed.
-  if (mark.generation != generation_ || End() < mark.end) return false;
+  // A different generation means the text before the mark may have changed.
+  if (mark.generation != generation_) return false;
+  // Within one generation the text only grows, so a mark past the end was taken from another text,
+  // or an edit was wrongly counted as an append.
+  if (End() < mark.end) {
+    CheckPosition("WriteSince", "mark", mark.end, End());
+    return false;
+  }
   WriteFrom(mark.end, sink);
   return true;
 }
